Two upload tests in the statistics log suite can pass without proving their point. The failed-upload test is satisfied if no upload is ever attempted, because the file then stays anyway. The rotation test counts requests before a wrongly started second upload could arrive. The status 500 case should prove that the file was sent, and the once-only rotation check should count after uploads finish, so regressions show.

FailedUploadsKeepTheirFiles writes kept.log, calls uploadWAData, waits for the session to have no tasks, and checks only that kept.log still exists. That is also true when uploadWAData does nothing: the task list is empty at once and the file is untouched. The test is meant to show that a failed upload keeps its file, but it never establishes that an upload took place.

The end of the rotation test has a timing weakness. After advancing three more periods it drains the file queue and immediately reads requestCount. Draining that queue only guarantees that a request has been created, not that it has reached the sink, so a mistaken second upload could still be in flight while the count reads 1. The next check calls back() on the records of the current file. If a second rotation had opened a file without records, that vector would be empty, and back() would be undefined behaviour instead of a readable failure.

For the first test I give each case the number of requests the statistics sink should receive, and compare it with the growth of the count during the case. A growth is better than a total here, because both cases share one sink and the total would depend on their order. With status 500 the expected growth is 1, and the decoded body must equal the line written to kept.log. If uploadWAData did nothing, the present check would pass, while the new one sees 0 instead of 1 and stops the test. In the refused case the host points at a closed port, so the expected growth is 0. That 0 shows only that the request did not go to the working sink; it does not prove a connection attempt, and I see no reliable way to observe one, since the task may finish before the test looks. In both cases I also compare the text of kept.log with what was written, because a file left truncated would satisfy the existence check.

For the rotation test I reuse waitForUploads after the queue is drained, which is the order the failed-upload test already follows. A fixed sleep would be slower and still a guess. I also note the current file name before the clock moves and expect the same name afterwards, which catches a second rotation directly, even one whose upload never leaves. With a correct log the count stays 1, the name is unchanged and the last record still has btm 1200. I assert that the records are not empty before reading the last one, but I do not fix their number, because whether the second file starts with some other record is not what this test is about.

The count in the 500 case has to be an ASSERT, since the body is read from the last request and there may be none. The sink probably records a request before answering it, so once the session is idle the count is final. The existing checks all remain, and nothing outside the tests has to change.

@@ -173,21 +173,24 @@
     struct Case {
         const char* title;
         std::function<void()> arrange;
+        std::size_t received;  // requests that reach the statistics sink during the case
     };
     const Case cases[] = {
-        {"status 500", [&] { statistics.queueOutcome(kStatisticsCollectPath, Outcome::answer(500)); }},
+        {"status 500", [&] { statistics.queueOutcome(kStatisticsCollectPath, Outcome::answer(500)); }, 1},
         {"refused", [&] {
              ZUDCollectionHosts hosts = ZUDCollectionHosts::current();
              hosts.statisticsDomestic = "127.0.0.2:" + std::to_string(closedPort);
              ZUDCollectionHosts::setForTesting(hosts);
-         }},
+         }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         c.arrange();
         // New shared objects for each case, so one case's state does not carry into the next.
         freshKit();
-        writeText(folder() + "/kept.log", "lt=event`ev_ac=pvuv`\n");
+        const std::string kept = "lt=event`ev_ac=pvuv`\n";
+        writeText(folder() + "/kept.log", kept);
+        const std::size_t before = statistics.requestCount(kStatisticsCollectPath);
         // uploadWAData is called instead of start, so no page view is written and kept.log is the
         // only file.
         log()->uploadWAData();
@@ -195,7 +198,16 @@
         // finding the task list empty before the request exists.
         drainFileQueue();
         waitForUploads();
+        // The file would also stay if nothing were sent, so the sink's count is checked first.
+        ASSERT_EQ(statistics.requestCount(kStatisticsCollectPath) - before, c.received);
+        if (c.received > 0) {
+            const auto body = crashsink::decodeStatisticsBody(statistics.requests(kStatisticsCollectPath).back(),
+                                                              kStatisticsKeyHex);
+            ASSERT_TRUE(body.problem.empty()) << body.problem;
+            EXPECT_EQ(body.text, kept);
+        }
         EXPECT_TRUE(std::filesystem::exists(folder() + "/kept.log"));
+        EXPECT_EQ(readText(folder() + "/kept.log"), kept);
         // Removed so the next case starts with only its own file.
         std::filesystem::remove(folder() + "/kept.log");
     }
@@ -295,13 +307,20 @@
     EXPECT_EQ(fileNames(), std::vector<std::string>{log()->currentLogFileName()});
 
     // Once per process: no second rotation.
+    const std::string second = log()->currentLogFileName();
     log()->recordStuck(1200);
     // Three more rotation periods pass without a second request: rotation happens only once in a
     // process, so the stuck record stays in the current file.
     ManualClock::advance(timings.statisticsRotation * 3);
     drainFileQueue();
+    // A mistaken second upload could still be on its way, so the count is read once the session is
+    // idle.
+    waitForUploads();
     EXPECT_EQ(statistics.requestCount(kStatisticsCollectPath), 1u);
-    EXPECT_EQ(statisticsRecordsOf(currentText()).back(), (Record{{"lt", "stu"}, {"ct", "duvuviviro"}, {"btm", "1200"}}));
+    EXPECT_EQ(log()->currentLogFileName(), second);
+    const auto records = statisticsRecordsOf(currentText());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), (Record{{"lt", "stu"}, {"ct", "duvuviviro"}, {"btm", "1200"}}));
 }
 
 TEST_F(StatisticsLogTest, SwitchedOffOpensNoFileAndDropsRecords) {
